The mix tests read and add up just one script effect slot, slot 0. The sound layer has twelve such slots, each with its own fade, but no test here plays a sound in a second one. If a fade in one slot disturbed another, or a stopped slot went on sounding, these tests would not notice.

Please cover two effect slots sounding together at different levels: one fades in while the other starts at its volume, then fades out and is freed. Each step's output must match the sum of both. The existing checks must stay as strict as they are.

The checking helpers know three sources: the music, one script effect and a one-shot. `Now` reads the effect volume from `g_SeSlots[0]`, and `CheckChunk` adds one `kSeLevel` term for it. Nothing looks at `g_SeSlots[1]` or any later slot. The layer offers twelve script slots with separate fades, so the property most worth hearing, that slots do not disturb each other, is left out of the mix checks.

A new test alone cannot fix this, because the helpers would reject correct output. Suppose slots 0 and 1 both sound at volume 255, with sample levels 5000 and 3000. Full volume has gain 1.0, so the output should be about 8000. The present `CheckChunk` counts one source, expects 5000 with a tolerance of 1, and fails. With a term for slot 1 it counts two sources, expects 8000, and allows a difference of 2. So the helpers have to learn about the second slot before a test can use it.

I give `Volumes` a field `se2` for slot 1 and keep `se` for slot 0. An array over all twelve slots would be more general, but every slot would then need a known sample level, and the existing comparison of `v.se` with `last.se` would have to change. Two slots are enough to show independence. The condition that decides whether a slot sounds is already three tests long, so I move it into a helper that takes the slot number instead of writing it out twice. For slot 0 it gives the same result as today: the sound slot's volume, or -1 when the slot is unused, has no sound slot, or is not playing.

The second slot needs a sample level of its own. If both slots played the same file, the expected sum would be symmetric, and a layer that swapped the two volumes would still pass. With 5000 for slot 0 and 3000 for slot 1, a swap changes the sum whenever the two gains differ noticeably. The four levels together add up to 18000, well inside the range of a signed 16-bit sample, so clipping cannot blur the comparison even if all sources sound at full volume. `Begin` writes the new file next to the other two effects, with the same length of 4 seconds.

In the new test, slot 0 fades in over 90 ticks to volume 200, while slot 1 starts at 220 without a fade. At step 30 slot 1 is told to stop over 30 ticks. This gives three phases in one run: one slot rising beside a steady one, one rising while the other falls, and one still rising after the other has been freed. The last phase matters because freeing a slot is a natural moment to stop or reset the wrong sound. Both effects loop, so neither sound can run out during the 120 steps.

The timing follows the rule the existing test uses: the volumes are read before the step, and the chunk rendered during that step must match them. The stop is requested before the volumes are read, so any immediate effect it has is included. Once slot 1 is freed, `se2` is -1 and adds nothing to the expected sum, so a sound that went on audibly after the slot was released would fail the chunk check.

The per-step comparison only proves something if the volumes really move, so the test also counts the steps in which slot 0 rose and slot 1 fell. A stop over 30 ticks should give roughly 30 such steps, assuming one tick per step at the default rate. I require more than 20, which leaves room for rounding and for the exact step in which a fade ends. At the end slot 0 must be at 200 and slot 1 must be unused.

The tests that exist today never start slot 1, so for them `se2` should be -1 and both the expected sum and the source count stay as they were. The tolerance formula is also untouched. The failure message names the second slot's volume, because a mismatch in a sum is hard to trace when one of its terms is missing from the text.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const int16_t kBgmLevel = 6000, kSeLevel = 5000, kOneShotLevel = 4000;
+const int16_t kBgmLevel = 6000, kSeLevel = 5000, kSe2Level = 3000, kOneShotLevel = 4000;
 
 // A mono file of seconds at the output rate.
 std::string LevelFile(uint32_t rate, double seconds, int16_t value) {
@@ -35,17 +35,25 @@
 
 // The volume each source has now (-1: not sounding).
 struct Volumes {
-  int bgm, se, oneShot;
+  int bgm;
+  int se, se2;  // script slots 0 and 1
+  int oneShot;
 };
+
+// The volume of a script slot's sound now (-1: not sounding).
+int SlotVolume(int slot) {
+  const SeSlot& s = g_SeSlots[slot];
+  if (!s.used || s.soundSlot < 0 || !SND_SlotIsPlaying(s.soundSlot)) return -1;
+  return g_SoundSlots[s.soundSlot].volume;
+}
 
 Volumes Now(int oneShot) {
   Volumes v;
   const BgmChannel& c = g_BgmChannels[g_MainBgmChannel];
   v.bgm = SND_StreamIsPlaying() && g_SoundStream.loaded ? g_SoundStream.volume : -1;
   (void)c;
-  v.se = g_SeSlots[0].used && g_SeSlots[0].soundSlot >= 0 && SND_SlotIsPlaying(g_SeSlots[0].soundSlot)
-             ? g_SoundSlots[g_SeSlots[0].soundSlot].volume
-             : -1;
+  v.se = SlotVolume(0);
+  v.se2 = SlotVolume(1);
   v.oneShot = oneShot;
   return v;
 }
@@ -64,13 +72,14 @@
   int sources = 0;
   if (v.bgm >= 0) want += kBgmLevel * SndLayer_Gain(v.bgm), ++sources;
   if (v.se >= 0) want += kSeLevel * SndLayer_Gain(v.se), ++sources;
+  if (v.se2 >= 0) want += kSe2Level * SndLayer_Gain(v.se2), ++sources;
   if (v.oneShot >= 0) want += kOneShotLevel * SndLayer_Gain(v.oneShot), ++sources;
   ASSERT_GT(b.size(), from) << "step " << step << " rendered nothing";
   for (size_t i = from; i + 1 < b.size(); i += 2) {
     int16_t s = (int16_t)(b[i] | (b[i + 1] << 8));
     ASSERT_LE(std::fabs(s - want), (double)std::max(sources, 1))
-        << "step " << step << ", byte " << i - from << ": bgm " << v.bgm << ", se " << v.se << ", one-shot "
-        << v.oneShot;
+        << "step " << step << ", byte " << i - from << ": bgm " << v.bgm << ", se " << v.se << ", se2 " << v.se2
+        << ", one-shot " << v.oneShot;
   }
 }
 
@@ -85,6 +94,7 @@
   h.writeFile("ueb/bgm_002.ueb", LevelFile(rate, 10, kBgmLevel));
   h.writeFile("ueb/se_001.wav", LevelFile(rate, 4, kSeLevel));
   h.writeFile("ueb/se_002.wav", LevelFile(rate, 4, kOneShotLevel));
+  h.writeFile("ueb/se_003.wav", LevelFile(rate, 4, kSe2Level));
   g_Settings.sound = 1;
   g_Settings.bgm = 1;
   g_Settings.se = 1;
@@ -113,6 +123,32 @@
   EXPECT_GT(changes, 60) << "the volumes moved step by step";
   EXPECT_EQ(g_BgmChannels[g_MainBgmChannel].state, AVG_BGM_STEADY);
   EXPECT_EQ(g_SeSlots[0].current, 200);
+  EXPECT_TRUE(h.boxes().empty());
+  FakeSoundFollowClock(false);
+}
+
+TEST(SoundLayerMix, TwoEffectSlotsFadeApart) {
+  AdvHarness h;
+  Begin(h, "block 0\n waitframes 0\nL: waitframes 1000\n goto L\n");
+  AVG_PlaySE2(0, 1, 90, 1, 200);
+  AVG_PlaySE2(1, 3, 0, 1, 220);
+  EXPECT_EQ(g_SeSlots[1].current, 220) << "without a fade the slot starts at its volume";
+  int apart = 0;
+  Volumes last = Now(-1);
+  for (int step = 0; step < 120; ++step) {
+    // Slot 1 goes while slot 0 is still fading in.
+    if (step == 30) AVG_StopSE2(1, 30);
+    Volumes v = Now(-1);
+    apart += v.se > last.se && v.se2 < last.se2;
+    last = v;
+    size_t from = CaptureBytes();
+    h.step(1);
+    CheckChunk(from, v, step);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(apart, 20) << "slot 0 rose while slot 1 fell";
+  EXPECT_EQ(g_SeSlots[0].current, 200);
+  EXPECT_EQ(g_SeSlots[1].used, 0);
   EXPECT_TRUE(h.boxes().empty());
   FakeSoundFollowClock(false);
 }
